When a launcher test fails, nothing remains of what was on the screen, so a tap that did not arrive is hard to explain. Setting LAUNCHER_TEST_SCREENSHOTS to a folder should leave a PNG of the failed test's last drawn screen there. Without the variable, nothing changes.

The destructor of LauncherTest goes straight to tearing things down: it clears the game screen factory, then resets launcher and tabs. Whether the test passed or failed makes no difference, and the screen is lost either way. That hurts most with checks such as TouchReachesTheGrid in launcher_test.cpp, which only say true or false. If something covers the button, the failure message does not say what it was, while a picture usually would.

The renderer already offers SaveScreenshot, which writes the screen as last drawn, so I only need to decide when to call it and which file to write. The fixture's destructor is the right moment because it runs once per test and HasFailure is settled for the test body by then. Saving inside the individual checks would catch the exact moment of failure, but it would need a call in many helpers and would miss failures raised in the tests themselves. The price is that after a failed EXPECT the test runs on, so the picture shows the last frame and not necessarily the failing one. I make it opt-in through the environment, so ordinary runs write no extra files.

The file is named after the suite and the test. With the variable set to shots, a failing test Opens in LauncherTest leaves nothing today and will leave shots/LauncherTest.Opens.png. Parameterised names contain slashes, which would point into folders that do not exist, so I replace them: suite Modes/LauncherTest with test Opens/0 gives Modes_LauncherTest.Opens_0.png. An unset or empty variable, or a passing test, returns before anything is written.

An exception leaving a destructor would end the whole test run, so I create the folder through the std::error_code overload. If that fails, SaveScreenshot logs and returns false, and the teardown continues. The destructor's comment says that the factory goes first, so it has to mention the picture now. A manual check should cover a failing test with and without the variable, and a passing test with it.

@@ -9,6 +9,7 @@
 #include "tests/browsing/launcher_test_support.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -56,6 +57,22 @@
   return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
+// Leaves the last drawn screen of a failed test as "<suite>.<test>.png" in the folder that
+// LAUNCHER_TEST_SCREENSHOTS names; without the variable nothing is written.
+void SaveScreenOfFailedTest() {
+  const char* folder = std::getenv("LAUNCHER_TEST_SCREENSHOTS");
+  if (!folder || !*folder || !::testing::Test::HasFailure()) return;
+  const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  // The names of parameterised tests contain slashes.
+  for (char& c : name)
+    if (c == '/') c = '_';
+  // Called from a destructor, so a folder that cannot be made must not throw.
+  std::error_code ignored;
+  fs::create_directories(folder, ignored);
+  Engine::Render::Renderer::Get().SaveScreenshot((fs::path(folder) / (name + ".png")).string());
+}
+
 // The second tab.
 class OtherTab : public Velmo::UI::UIViewController, public Velmo::UI::ITabBarControllable {
  public:
@@ -169,9 +186,11 @@
   Until([] { return Velmo::Utility::DeviceUtility::InternetAccess(); });
 }
 
-// The factory goes first because it points at this fixture. The controllers are released before
-// the server stops and before the paths return to their defaults.
+// The picture of a failed test is saved before anything is torn down. Then the factory goes first
+// because it points at this fixture. The controllers are released before the server stops and
+// before the paths return to their defaults.
 LauncherTest::~LauncherTest() {
+  SaveScreenOfFailedTest();
   SparvoLauncherUIViewController::SetGameScreenFactory(nullptr);
   launcher.reset();
   tabs.reset();
